Restarting the catalogue loader is meant to sample only the paths that are still missing, which keeps a restart cheap with thousands of orbits. The loader tests check that every path ends up ready, so a restart that samples finished paths again would go unnoticed. Make the tests fail when a restart repeats finished work, both after more bodies are shown and after an early stop.

The last part of SamplesOnlyTheShownRecordsAndTheRestWhenMoreAreShown raises asteroidcount to kAsteroids and cometcount to 20, starts a second pass, and then checks only that everything is ready. Sampling thousands of orbits is the expensive part of a loader pass, and InitAsteroids and InitComets promise to sample only the shown paths that are not yet sampled. The ready flags cannot show whether that promise is kept, because a path sampled twice looks the same as a path sampled once.

The numbers make the gap concrete. kAsteroids is 4000, and the first pass leaves 1000 asteroids and 10 comets ready. The second pass should therefore sample 3000 asteroids and 10 comets. If it sampled all 4000 and all 20 instead, the present checks would still see 4000 ready asteroids and 20 ready comets, and they would pass. With a mark on each finished path, the right loader leaves 1000 and 10 marks in place, while the wasteful one leaves 0 of each and fails.

Measuring the duration of the second pass would be the direct approach, but a time limit depends on the machine and its load. Comparing packedPath addresses is steadier, yet it misses a path that is rewritten in place, and an allocator may return the same address after a free. I prefer to write a value into the path itself. differenceStep is the size that one stored unit stands for, so the sampler should have no reason to write a negative number there, and -1 serves as a mark that any fresh sampling overwrites. Comets and asteroids both derive from OrbitBlock and link through next, so one pair of templates serves both lists.

The marks must not race with the loader. In the existing test they go in after loaderDone is seen, which the loader sets as its last step, and before StartLoaderThread launches the next pass. A stopped loader needs a case of its own, because there the finished paths are whatever the first pass managed before the stop. In that case I call StopLoaderThread, which waits for the thread to end, and only then count and mark. A record interrupted halfway is not ready, so it gets no mark and the second pass is free to sample it.

The number of paths finished before the stop varies from run to run, so the new case compares against the count it takes itself. FirstAsteroidReady guarantees at least one. If the first pass happens to get through the whole list before the stop takes effect, the check still holds, because every mark must then survive. Requiring the number of marks to equal the number of ready asteroids also ensures that each finished path really carries a mark. The existing readiness checks stay, since keeping the old paths is only useful if the missing ones are sampled too.

@@ -9,6 +9,31 @@
 #include "render/scene.h"
 
 namespace {
+
+// A step the sampler never writes (a real one is not negative): a path that
+// still has it was not sampled again.
+constexpr float kMarkedStep = -1.0f;
+
+// Marks every sampled path and returns their number; only while no loader runs.
+template <typename Record>
+int MarkSampledPaths(Record* list) {
+    int marked = 0;
+    for (Record* r = list; r != nullptr; r = r->next) {
+        if (r->pointsReady.load() == 0 || !r->packedPath) continue;
+        r->packedPath->differenceStep = kMarkedStep;
+        ++marked;
+    }
+    return marked;
+}
+
+template <typename Record>
+int MarkedPaths(const Record* list) {
+    int marked = 0;
+    for (const Record* r = list; r != nullptr; r = r->next) {
+        if (r->packedPath && r->packedPath->differenceStep == kMarkedStep) ++marked;
+    }
+    return marked;
+}
 
 TEST_F(LoaderThread, TeardownMidLoadStopsItEarlyAndFreesOnce) {
     StartLoaderThread();
@@ -77,12 +102,29 @@
     const Comet* cometList = comets.list.load();
     for (int i = 0; i < 20; ++i) EXPECT_EQ(cometList[i].pointsReady.load() != 0, i < 10) << "comet " << i;
 
+    // The second pass samples only what the first one left out.
+    ASSERT_EQ(MarkSampledPaths(asteroids.list.load()), kAsteroids / 4);
+    ASSERT_EQ(MarkSampledPaths(comets.list.load()), 10);
     settings.asteroidcount = kAsteroids;
     settings.cometcount = 20;
     StartLoaderThread();
     ASSERT_TRUE(WaitFor([] { return catalogueLoader.loaderDone.load(); }));
     EXPECT_EQ(ReadyAsteroids(), kAsteroids);
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(cometList[i].pointsReady.load()) << "comet " << i;
+    EXPECT_EQ(MarkedPaths(asteroids.list.load()), kAsteroids / 4);
+    EXPECT_EQ(MarkedPaths(comets.list.load()), 10);
+}
+
+TEST_F(LoaderThread, RestartAfterAStopKeepsTheSampledPaths) {
+    StartLoaderThread();
+    ASSERT_TRUE(WaitFor(FirstAsteroidReady));
+    StopLoaderThread();
+    const int sampled = ReadyAsteroids();
+    ASSERT_EQ(MarkSampledPaths(asteroids.list.load()), sampled);
+    StartLoaderThread();
+    ASSERT_TRUE(WaitFor([] { return catalogueLoader.loaderDone.load(); }));
+    EXPECT_EQ(ReadyAsteroids(), kAsteroids);
+    EXPECT_EQ(MarkedPaths(asteroids.list.load()), sampled);
 }
 
 }  // namespace
